The server tests check only one way for `Server::run` to end: a client detaching. Its owner can also stop it, through `requestStop()` or a `setKeepGoing` callback that returns false, but no test looks at what `run` returns then. A regression there would leave the owner's program hanging or acting on the wrong result.

Please cover both. `requestStop()` should be tested after a client has left and while one is connected. The callback should be tested with no client and while the debugged program runs. In each case `run` must return `Session::End::Stopped`. Keep the existing checks.

The fixture starts `server->run` on its own thread as the last act of `SetUp`, and the one test that uses it finishes by sending `D` and checking for `Session::End::Detached`. That is the only `Session::End` value checked for the server. `TearDown` does call `server->requestStop()`, but it only waits on the future and ignores the result. When the existing test passes, its future has already been consumed by `served.get()`, so there is no run left for that request to stop.

`Server` promises more than that. `requestStop()` makes `run` return `Session::End::Stopped` soon. A callback given to `setKeepGoing` is called about every 100 ms while the server waits and between slices of a run, and a false result stops the server as `requestStop()` does. A program that owns a server relies on these promises to shut down, so they deserve checks of their own.

The first obstacle is the fixture. Once `SetUp` returns, `run` is already going on another thread. `setKeepGoing` assigns a plain `std::function` member, with no lock and no atomic, so a test body calling it at that point would race with the serving thread. The callback has to be installed before the thread starts.

I therefore split the setup. `SetUp` still listens and builds the session, and a new `serve` method installs the callback and launches the thread. Its parameter defaults to an empty `std::function`, which is also what a fresh server holds, so a test that does not care about the callback simply calls `serve()`. The alternative of a second fixture class would duplicate the listening, the session and the log for the sake of one argument.

Every new test also needs the result of `run` within a bounded time. The existing test does this with an `ASSERT_EQ` on `wait_for` followed by `get`. I move that into `ended`, which allows the same five seconds, records a failure if the future is not ready, and then requests a stop so that `get` can return. The existing check loses nothing: a late finish still fails the test, and the result is still compared with `Detached`. If `requestStop()` itself were broken, `get` would block after the failure is recorded, but the wait in `TearDown` has the same limit today.

For `requestStop()` with no client connected, timing matters. If the test calls it straight after `serve()`, the request may arrive before `run` has begun, and the header does not say what happens to a request made that early. I avoid depending on it. The test connects a client, writes a byte, closes the socket and waits for the log line about the departure. At that point `run` has certainly started and has finished with that client.

This order also makes the check stronger. A session whose client goes away ends as `Disconnected`, and the server must not pass that on as its own result. If a departure ended `run`, the test would see `Disconnected` where it expects `Stopped`.

Waiting for that line needs a log search that can be repeated. The existing test has a local lambda, `has`, which searches a single copy of the log. I replace it with a fixture method, `logged`, which searches a fresh copy from `logLines()` every 10 ms, up to 500 times. For the three existing log checks nothing is lost, because they come after `run` has returned and its lines are already stored, so the first pass finds them. A missing line still fails, only about five seconds later.

The second `requestStop()` case has a client connected and the core halted. The client first reads `m20000000,1` and gets `00`, since the fake core's RAM starts at zero. That reply proves the session is serving this client when the stop is requested. The request must then get through to a session that is waiting for a packet, which is probably a different wait from the one for a new connection.

With no client, the callback is `++asked < 3`. The first two calls give 1 and 2 and return true, and the third gives 3 and returns false. Under the present fixture no callback is ever installed, so nothing would end such a run until `TearDown`. Under the new one `run` should return `Stopped` after roughly 300 ms, well inside the five seconds. Checking that `asked` is at least 3 shows that a true result does not stop the server. I do not demand exactly 3, because the header does not rule out another call after the false one.

For a running program, the callback is `core.now() < kEnough`, where `kEnough` is 50 ms of virtual time. The client sends `vCont;c`, and nothing else can end the run, because the session options set no `runLength` and the test sets no breakpoint. Each fake instruction takes 1 us, so the callback returns true at time 0 and false once 50,000 instructions have run. After `Stopped`, `core.now()` must be at least 50 ms, which proves that the program was running and not merely waiting. I set no upper bound, since how far the clock overshoots depends on the slice length.

Sharing data between threads needs some care here. The callback should run on the thread that is inside `run`, which is also the thread that advances the core, so reading `core.now()` there needs no lock. The test body reads `asked` and the core's time only after `ended()` has taken the result from the future, and that orders the reads after the writes. I make `asked` a fixture member and not a local variable, so that it is still alive while `TearDown` waits if a test leaves early.

The remaining changes are small. The existing test must now call `serve()` before it connects, the file's opening comment should mention stopping, and the standard headers for `std::chrono`, `std::function` and `std::this_thread` should be included directly. I leave out any check of what the client receives when the server stops, because the header says nothing about a last reply. The tests should pin down only the documented result.

@@ -1,9 +1,14 @@
 // The TCP server: one client at a time, the next one served after the
-// first leaves, a late-comer told why it is turned away, and bind errors.
+// first leaves, a late-comer told why it is turned away, the ways its owner
+// stops it, and bind errors.
 #include "vboard/gdb/server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "gdb_fixture.h"
 
@@ -38,8 +43,12 @@
     Session::Options options;
     options.memory = smallMap();
     session = std::make_unique<Session>(core, options);
-    // The server runs on its own thread, serving each client with this one session; log lines
-    // arrive from that thread, hence the mutex.
+  }
+  // The server runs on its own thread, serving each client with this one session; log lines
+  // arrive from that thread, hence the mutex. keepGoing is called there too, so it has to be in
+  // place before the thread starts.
+  void serve(std::function<bool()> keepGoing = {}) {
+    server->setKeepGoing(std::move(keepGoing));
     served = std::async(std::launch::async, [this] {
       return server->run(*session, [this](const std::string& line) {
         std::lock_guard lock(logMutex);
@@ -52,6 +61,25 @@
     server->requestStop();
     if (served.valid()) served.wait();
   }
+  // How run ended. It gets five seconds; if it is still serving then, the test fails and a stop
+  // request lets get return.
+  Session::End ended() {
+    if (served.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the server did not end";
+      server->requestStop();
+    }
+    return served.get();
+  }
+  // Whether a log line holds `text`, waiting about five seconds for one to arrive.
+  bool logged(const char* text) {
+    for (int i = 0; i < 500; ++i) {
+      for (const auto& l : logLines()) {
+        if (l.find(text) != std::string::npos) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   std::vector<std::string> logLines() {
     std::lock_guard lock(logMutex);
     return log;
@@ -63,9 +91,11 @@
   std::future<Session::End> served;
   std::mutex logMutex;
   std::vector<std::string> log;
+  int asked = 0;  // calls of keepGoing, counted on the server's thread: read it after ended()
 };
 
 TEST_F(ServerTest, OneClientAtATimeAndTheNextAfterTheFirstLeaves) {
+  serve();
   EXPECT_EQ(server->address(), "127.0.0.1:" + std::to_string(server->port()));
   const int first = connectTo(server->port());
   ASSERT_GE(first, 0);
@@ -94,19 +124,54 @@
   EXPECT_EQ(c.ask("m20000000,1"), "7f") << "the board kept its state for the next client";
   EXPECT_EQ(c.ask("D"), "OK");
   // Detaching ends run, whose result is how the session ended.
-  ASSERT_EQ(served.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(served.get(), Session::End::Detached);
+  EXPECT_EQ(ended(), Session::End::Detached);
   ::close(third);
-  const auto lines = logLines();
-  const auto has = [&](const char* text) {
-    for (const auto& l : lines) {
-      if (l.find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has("refused a connection from 127.0.0.1:"));
-  EXPECT_TRUE(has("left"));
-  EXPECT_TRUE(has("detached"));
+  EXPECT_TRUE(logged("refused a connection from 127.0.0.1:"));
+  EXPECT_TRUE(logged("left"));
+  EXPECT_TRUE(logged("detached"));
+}
+
+TEST_F(ServerTest, RequestStopEndsTheWaitForTheNextClient) {
+  serve();
+  const int fd = connectTo(server->port());
+  ASSERT_GE(fd, 0);
+  Client client(fd);
+  EXPECT_EQ(client.ask("M20000000,1:7f"), "OK");
+  ::close(fd);
+  // Once the departure is logged, run has started and is done with its only client.
+  ASSERT_TRUE(logged("left"));
+  server->requestStop();
+  EXPECT_EQ(ended(), Session::End::Stopped) << "a client that left does not end the server";
+}
+
+TEST_F(ServerTest, RequestStopEndsTheSessionOfAConnectedClient) {
+  serve();
+  const int fd = connectTo(server->port());
+  ASSERT_GE(fd, 0);
+  Client client(fd);
+  EXPECT_EQ(client.ask("m20000000,1"), "00");
+  server->requestStop();
+  EXPECT_EQ(ended(), Session::End::Stopped);
+  ::close(fd);
+}
+
+TEST_F(ServerTest, KeepGoingStopsAServerWithoutAClient) {
+  serve([this] { return ++asked < 3; });
+  EXPECT_EQ(ended(), Session::End::Stopped);
+  EXPECT_GE(asked, 3) << "the server goes on for as long as the answer is true";
+}
+
+TEST_F(ServerTest, KeepGoingStopsARunningProgram) {
+  // No breakpoint and no run length: only keepGoing can end this continue.
+  static constexpr auto kEnough = vboard::milliseconds(50);
+  serve([this] { return core.now() < kEnough; });
+  const int fd = connectTo(server->port());
+  ASSERT_GE(fd, 0);
+  Client client(fd);
+  client.packet("vCont;c");
+  EXPECT_EQ(ended(), Session::End::Stopped);
+  EXPECT_GE(core.now(), kEnough) << "the program ran until keepGoing said no";
+  ::close(fd);
 }
 
 TEST(ServerListen, ReportsWhyItCannotListen) {
